A log file that cannot be opened goes into the diagnostics archive as an empty file, exactly like a log with nothing in it. Whoever reads the archive should learn from summary.json which logs could not be opened, so missing evidence isn't mistaken for silence.

At present `read_file` streams the buffer of the `std::ifstream` into a string without checking whether the file opened. A failed open therefore gives an empty string, the same result as a log of zero bytes. `build_archive` passes that string through `redaction.apply` and packs it under its `log_entry` name, so the archive keeps no trace of the failure. The lost information has to be kept in `read_file` first, which is why it should return `std::optional<std::string>`, with no value when the stream fails to open.

I want the failure reported in the summary, because `char_dump` already records there why a requested dump is missing. The alternative is to write a sentence into the log entry itself, but then text that no program logged would sit where a reader expects log lines. Leaving the entry out would change which files the archive holds. So the empty entry stays, and `summary` gains an `unreadable_logs` array that lists the entry names.

The order of work needs care. The summary is currently serialised before the first log is read, which is too early to report on the logs. It should keep its first place in `files`, but its content can only be filled in after the loop. `redaction.apply_to(summary)` has to move after the loop as well, so that it still covers everything added to the summary, including the dump's error text. Reading each log once, and recording the failure at that moment, avoids a separate check that could disagree with the actual read.

Suppose `varnolite.log` is empty and `varnolite.1.log` cannot be opened. Today both are packed with empty content and the summary mentions neither. With the new behaviour both are still packed empty, but the summary contains `"unreadable_logs": ["logs/varnolite.1.log"]`. When every log opens, the key is absent. A test should pin down both cases, and that `summary.json` remains the first file. If it removes read permission to provoke the failure, it must not run as root, where the open would probably succeed. A read error after a successful open is a different case, and I leave it as it is.

@@ -51,10 +51,10 @@
     return program;
 }
 
-// A file that cannot be opened reads as empty, so it takes its place in the archive without
-// content.
-std::string read_file(const fs::path& file) {
+// No value for a file that cannot be opened, so that it can be told apart from an empty one.
+std::optional<std::string> read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -121,14 +121,20 @@
     if (request.dump_ble_id)
         summary["char_dump"] = {{"ble_id", *request.dump_ble_id},
                                 {"result", archive.dump_error ? *archive.dump_error : std::string(kDumpFile)}};
-    // Comes after the dump's result is added, so that an error text placed there is redacted too.
-    redaction.apply_to(summary);
 
-    std::vector<ArchiveFile> files{{fmt::format("{}/{}", folder, kSummaryFile), summary.dump(2) + "\n"}};
+    // The summary takes the first place now and its content after the logs, since it names those
+    // that could not be opened. They stay in the archive without content.
+    std::vector<ArchiveFile> files{{fmt::format("{}/{}", folder, kSummaryFile), {}}};
     // Logs are redacted as plain text, whereas the summary and the dump are redacted value by
     // value before they are written out, which leaves their keys as they are.
-    for (const fs::path& file : util::log_files(request.logs_folder))
-        files.push_back({fmt::format("{}/{}", folder, log_entry(file)), redaction.apply(read_file(file))});
+    for (const fs::path& file : util::log_files(request.logs_folder)) {
+        const std::optional<std::string> text = read_file(file);
+        if (!text) summary["unreadable_logs"].push_back(log_entry(file));
+        files.push_back({fmt::format("{}/{}", folder, log_entry(file)), redaction.apply(text.value_or(std::string()))});
+    }
+    // Comes after everything is added, so that an error text of the dump is redacted too.
+    redaction.apply_to(summary);
+    files.front().content = summary.dump(2) + "\n";
     if (dump) {
         redaction.apply_to(*dump);
         files.push_back({fmt::format("{}/{}", folder, kDumpFile), dump->dump(2) + "\n"});
